The fixtures folder is used poorly when the seed corpora are made. A line description with no matching train description is dropped, and so is a train description with no line. A line with several trains is written to `line_phase` once per train, and numbering follows directory order. A fixture that cannot be opened becomes an empty description.

Every line and train description there should seed its phase, with unpaired lines also seeding `compilation` and `compiled_file_decoder`. No run should write the same bytes twice to one corpus, numbering should follow file names, and an unopenable fixture should stop the run.

The fixtures folder is read by two nested directory scans in `main`. The outer one looks for names ending in `_linea.txt`, and the inner one looks for names that start with the line's stem plus an underscore and end in `-.txt`. The only thing these scans produce is an entry in `pairs`, so a description reaches a corpus only if it has a partner.

That is the first problem. A line description without a train never enters `pairs`, although `line_phase` takes the line text alone. A train description whose line is absent is lost in the same way, although `train_phase` takes the train text alone. The person who put the file in the folder gets no sign that it was ignored.

The second problem is the opposite one. The loop over `pairs` calls `lines.add(l)` for every pair, so a line with several trains is written to `line_phase` several times with identical bytes. Identical seeds teach a fuzzer nothing and cost a run each. The decoder corpus can repeat itself too: the comment there says that when the stamps fail the seed is just the choosing byte, so two such compilations give equal seeds.

The third problem is order. The comment in the scan admits that directory order is unspecified and that seed numbering can differ between runs. If somebody mentions `seed-5` of a corpus, another machine with the same fixtures may have a different text under that name. Comparing two output folders is equally awkward.

The last one is `readFile`, which returns an empty string when a file cannot be opened. A fixture with wrong permissions therefore becomes an empty description and is seeded as if its author had written nothing. The write side already throws when it fails, so the read side should do the same.

Take a folder with `A_linea.txt`, `A_1-.txt`, `A_2-.txt`, `B_linea.txt` and `C_9-.txt`, all with different contents. Today `pairs` holds the carried pair and two pairs for A. In `line_phase`, `seed-1` is the carried line and `seed-2` and `seed-3` are both the text of `A_linea.txt`. The texts of B and C appear nowhere, and whether `A_1-.txt` or `A_2-.txt` comes first in `train_phase` depends on the file system.

With the new code, `line_phase` starts with the carried line, then A as `seed-2` and B as `seed-3`. `train_phase` starts with the carried train, then `A_1-.txt`, `A_2-.txt` and `C_9-.txt` as `seed-2` to `seed-4`. `compilation` has the three pairs followed by B alone as `seed-4`. If `A_2-.txt` cannot be opened, the run ends with an exception whose text starts with `cannot read`, where today `train_phase` would receive an empty file.

I considered keeping the nested scans and adding a flag for unpaired lines. That would not find unpaired trains without a third scan, and sorting would have to be done in each of them. It is simpler to list the folder once, sort the paths, read each description once, and match the stems in memory. `addFixtures` does this and appends to a `Descriptions` value that already holds the carried pair, so the carried texts remain first in the corpora.

The matching rule itself stays as it is. A train still belongs to every line whose stem plus underscore begins its name, so `A_B_1-.txt` pairs with both `A_linea.txt` and `A_B_linea.txt` when both exist. Choosing only the longest stem would be tidier, but it would remove pairs that are seeded today, and the name alone does not settle which line is meant. A bare `_linea.txt` is still skipped, and a bare `-.txt` is skipped likewise, because `stemOf` wants something before the ending.

An unpaired line goes to `compilation` without the separator, which is how that target is told that the train description is missing. For `compiled_file_decoder` it has to be compiled with some train, and I use `smallT[0]`, as the small lines already do. An unpaired train goes to `train_phase` only. Joining it to an arbitrary line would probably place its records outside that line's route, so I do not invent a pair for it.

I put the check for repeated bytes in `Corpus::add` rather than at the call sites, because every seed passes through it and each corpus has its own idea of what it already holds. It keeps the full bytes in a set instead of a hash, so two different seeds can never be confused. The cost is holding the seeds in memory for a short run of a developer tool. The counter moves only when a file is written, so the numbering has no gaps. One visible effect is that seed numbers can shift even without a fixtures folder, wherever the built-in decoder seeds happen to repeat.

Since `readFile` now throws, the scan must not hand it something that is not a file, so only regular files are listed. A missing fixtures folder keeps its present meaning: the `fs::is_directory` condition stays, and the program then writes the built-in seeds. The fixtures are read before the first `Corpus` is constructed, so an unopenable fixture stops the run before anything is written. The comment above `main` names only write and compile failures, so it needs to mention reading as well.

The decoder loop currently runs over an index and picks between `pairs` and `small` with a conditional. A third source would make that arithmetic unpleasant, so I collect the descriptions to compile in one vector of pairs: found pairs, then unpaired lines, then small lines. The relative order of the existing sources does not change, and the calls to `compileChecked` still pass 0 for the plan.

A check of this should use a folder like the one above. It should pin that two runs into fresh output folders give the same names and bytes, that no corpus contains two equal files, that B's text is in `line_phase` and `compilation`, and that C's text is in `train_phase`. A fixture that cannot be opened should make the program fail. The output folders need to be fresh because files from an earlier, longer run with higher numbers are not removed, and they would spoil the comparison.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets into <out>/<target>/: the descriptions the
 // installer carries, taken from the content library, small descriptions that each exercise a
-// few records, every line and train description pair found in an optional fixtures folder, and
-// the files compiled from them.
+// few records, every line and train description found in an optional fixtures folder, in pairs
+// where their names match, and the files compiled from them. The same descriptions give the same
+// seeds under the same names, and a run writes no seed twice to one corpus.
 //
 // Usage: make_fuzz_seeds <out> [fixtures]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "content/scenario_content.h"
@@ -32,7 +37,10 @@
     Corpus(const fs::path& root, const char* target) : dir_(root / target) {
         fs::create_directories(dir_);
     }
+    // Writes the next seed, or nothing when this corpus was already given the same bytes: a
+    // repeated seed costs the fuzzer a run and teaches it nothing.
     void add(std::string_view bytes) {
+        if (!seen_.emplace(bytes).second) return;
         // The pre-increment makes the first file seed-1. Binary mode keeps CR LF bytes as given.
         std::ofstream out(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,13 +52,69 @@
   private:
     fs::path dir_;
     int count_ = 0;
+    std::unordered_set<std::string> seen_;  // the bytes of every seed written
 };
 
-// Returns the file's whole content byte for byte, or an empty string when the file cannot be
-// opened.
+// Returns the file's whole content byte for byte. Throws when the file cannot be opened, so that
+// an unreadable fixture is not taken for an empty description.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole descriptions that seed the targets, as opposed to the small ones below.
+struct Descriptions {
+    TextPairs pairs;                      // a line and a train that runs on it
+    std::vector<std::string> loneLines;   // lines without a train
+    std::vector<std::string> loneTrains;  // trains without their line
+};
+
+// What stands before `suffix` in `name`, or an empty string when `name` does not end with it or
+// holds nothing else.
+std::string stemOf(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Adds the descriptions of the fixtures folder to `found`, in the order of their file names:
+// directory order is unspecified, and the numbers of the seeds must not depend on it.
+void addFixtures(const fs::path& dir, Descriptions& found) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    // Each description as its stem and its text.
+    TextPairs lineFiles;
+    TextPairs trainFiles;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        const std::string lineStem = stemOf(name, "_linea.txt");
+        const std::string trainStem = stemOf(name, "-.txt");
+        if (!lineStem.empty()) lineFiles.emplace_back(lineStem, readFile(path));
+        if (!trainStem.empty()) trainFiles.emplace_back(trainStem, readFile(path));
+    }
+
+    // A line pairs with every train whose name starts with the line's stem and an underscore.
+    // For example, GENOVA_TORINO_linea.txt gives stem GENOVA_TORINO.
+    std::vector<bool> paired(trainFiles.size(), false);
+    for (const auto& [lineStem, lineText] : lineFiles) {
+        bool alone = true;
+        for (std::size_t i = 0; i < trainFiles.size(); ++i) {
+            if (!trainFiles[i].first.starts_with(lineStem + "_")) continue;
+            found.pairs.emplace_back(lineText, trainFiles[i].second);
+            paired[i] = true;
+            alone = false;
+        }
+        if (alone) found.loneLines.push_back(lineText);
+    }
+    for (std::size_t i = 0; i < trainFiles.size(); ++i) {
+        if (!paired[i]) found.loneTrains.push_back(trainFiles[i].second);
+    }
 }
 
 // Small line descriptions, each with a few records of the kinds the line phase knows.
@@ -108,7 +172,8 @@
 
 }  // namespace
 
-// Returns 2 when the output folder is missing. A write or compile failure escapes as an exception.
+// Returns 2 when the output folder is missing. A read, write or compile failure escapes as an
+// exception.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <out> [fixtures]\n", argv[0]);
@@ -120,34 +185,26 @@
     const std::string carriedTrain = content::encodeDocument(content::trainDescription());
     const std::string sep(scenario::fuzz::kTrainSeparator);
 
-    std::vector<std::pair<std::string, std::string>> pairs{{carriedLine, carriedTrain}};
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        for (const auto& entry : fs::directory_iterator(argv[2])) {
-            const std::string name = entry.path().filename().string();
-            const std::string suffix = "_linea.txt";
-            // A line file's stem pairs with every file named stem_… ending in "-.txt". For
-            // example, GENOVA_TORINO_linea.txt gives stem GENOVA_TORINO. A bare "_linea.txt" is
-            // skipped. Directory order is unspecified, so seed numbering can differ between runs.
-            if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-            const std::string lineName = name.substr(0, name.size() - suffix.size());
-            for (const auto& other : fs::directory_iterator(argv[2])) {
-                const std::string t = other.path().filename().string();
-                if (t.starts_with(lineName + "_") && t.ends_with("-.txt"))
-                    pairs.emplace_back(readFile(entry.path()), readFile(other.path()));
-            }
-        }
-    }
+    // The carried pair comes first, so its seeds keep their numbers whatever the fixtures are.
+    Descriptions found;
+    found.pairs.emplace_back(carriedLine, carriedTrain);
+    if (argc > 2 && fs::is_directory(argv[2])) addFixtures(argv[2], found);
 
     Corpus lines(out, "line_phase");
     Corpus trains(out, "train_phase");
     Corpus compilations(out, "compilation");
     Corpus reader(out, "field_reader");
     Corpus decoder(out, "compiled_file_decoder");
-    for (const auto& [l, t] : pairs) {
+    for (const auto& [l, t] : found.pairs) {
         lines.add(l);
         trains.add(t);
         compilations.add(l + sep + t);
     }
+    for (const std::string& l : found.loneLines) {
+        lines.add(l);
+        compilations.add(l);  // no separator: no train description
+    }
+    for (const std::string& t : found.loneTrains) trains.add(t);
     const auto small = smallLines();
     const auto smallT = smallTrains();
     for (const std::string& l : small) lines.add(l);
@@ -164,14 +221,15 @@
     compilations.add(small[5] + sep + everyTrainRecord + "[fine]\r\n");
 
     // Compiled files, each behind the byte that chooses its decoder: route, train, line plan.
-    for (std::size_t i = 0; i < pairs.size() + small.size(); ++i) {
+    // A line without a train of its own is compiled with the first small one.
+    TextPairs toCompile = found.pairs;
+    for (const std::string& l : found.loneLines) toCompile.emplace_back(l, smallT[0]);
+    for (const std::string& l : small) toCompile.emplace_back(l, smallT[0]);
+    for (const auto& [l, t] : toCompile) {
         // Compiling with makeTrackPlan 0 yields only train and route files, so the plan seed is
         // built separately below. If the stamps fail, the files are empty and the seed is just the
         // choosing byte.
-        const scenario::fuzz::Compiled c =
-            i < pairs.size()
-                ? scenario::fuzz::compileChecked(pairs[i].first, pairs[i].second, 0)
-                : scenario::fuzz::compileChecked(small[i - pairs.size()], smallT[0], 0);
+        const scenario::fuzz::Compiled c = scenario::fuzz::compileChecked(l, t, 0);
         // The leading byte is the fuzzer's selector, data[0] % 3: 0 route, 1 train, 2 line plan.
         decoder.add(std::string(1, '\0') + c.routeFile);
         decoder.add(std::string(1, '\1') + c.trainFile);
